Bilinear filtering is fast only for part of what we draw. A span over a WRAP texture takes the quick route only where its coordinates fall inside the first copy of the texture, so tiled floors and backgrounds are filtered one pixel at a time. Spans whose colour or depth varies never take the quick route, even when the CPU has the vectorised filter. Both kinds of span should be filtered in runs wherever the texels need no addressing. Pixels must stay bit-identical, and no texel should be filtered for a pixel that fails the depth test in the specialised loop.

`LinearRun` is the only place that hands pixels to the vectorised bilinear filter. It looks for a single stretch of pixels whose filter position lies between 0 and `size - 2` on both axes, calls `Linear` for each pixel before and after that stretch, and gives the stretch itself to `vectorised` or to a scalar loop that does no addressing. For a sprite inside its texture, that is exactly right.

It goes wrong for WRAP. The `inside` test works on the raw position, so only the copy of the texture that starts at coordinate 0 can ever qualify. Take a texture 64 texels wide, with u starting 64.75 texels along and advancing half a texel per pixel, and with v well inside. The first filter position is 64.25 texels, its integer part is 64, and the limit is 62. Positions only grow from there, so the first loop walks through all 256 pixels of a run and calls `Linear` for each one, and the stretch ends up empty.

The second gap is in `SpecialisedSpan`. Its loop calls `tex.Linear(c.u, c.v)` for each visible pixel and never uses `LinearRun`. Spans with a colour or depth gradient are the ones that reach this loop as the kernel loop's fallback, so perspective floors and shaded geometry get no benefit from the AVX2 filter at all.

For the first gap I rely on a property of the fixed-point arithmetic. `FilterPosition` goes through `ToTexels`, which computes `((coordinate >> 8) * size) >> 8`. Subtracting a whole number n of repeats from a 32.32 coordinate subtracts exactly n * size whole texels from the result, because neither shift discards any bit of that amount. The fraction that gives the weights is untouched, and the integer part changes by a multiple of `size`, which wrapping discards anyway. So a coordinate with its repeats removed reads the same texels with the same weights.

This also means that finding the repeat needs no division: it is the coordinate with its low 32 bits cleared, and that floors correctly for negative coordinates too. A position that passes the inside test always comes from a coordinate strictly between 0 and 1, so no interior pixel is assigned to the wrong repeat. Under CLAMP the amount is 0, and the test is the same as today's.

`LinearRun` then becomes a loop. At the current pixel it removes the repeats and asks how many pixels from there stay inside. If there are any, it filters them as one stretch; otherwise it calls `Linear` for that one pixel and moves on. In the 64-texel example, the start becomes 0.75 texels and the filter position 0.25. Pixels 0 to 125 form the first stretch, the last of them at position 62.75. Pixels 126 and 127, at 63.25 and 63.75, blend across the seam and are filtered singly, and the next stretch starts at pixel 128.

I could find the end of a stretch by dividing the remaining distance by the step, but the two roundings in the filter position make an exact bound fiddly, and a zero step needs its own case. Since positions are monotone along a span, the pixels inside one repeat are consecutive, so a search with the real test is exact. I double the step while it stays inside and then halve it. A heavily minified texture, where a stretch is one or two pixels long, costs only a few tests, while a full run of 256 pixels needs eight successful doublings.

Very short stretches probably do not repay the call into the vectorised filter, so stretches under four pixels go to the scalar loop. That threshold is a judgement and not a measurement. It cannot affect the output, because both routes are meant to give the same bits. The limits on texture size and pitch that protect the vectorised filter stay as they are, but they are now checked once per run instead of being tied to a single stretch.

For the second gap, the simplest approach would be to filter 256 pixels at a time and leave the depth test in the pixel loop. I reject that because the present loop tests depth before it touches the texture, and a mostly hidden span would then filter many texels for nothing, which would hurt most on a CPU without the vectorised filter. Instead, the loop first finds how many consecutive pixels from the current one pass the depth test, keeps their depths, and filters just those.

As an example, take a LESSEQUAL test with fragment depth 100 throughout and stored depths 50, 200, 200, 50. Today pixels 0 and 3 are skipped and pixels 1 and 2 are filtered separately. With the new loop, pixel 0 is stepped over, pixels 1 and 2 are filtered as one run of two, and pixel 3 ends that run. Pixel 3 is then tested a second time when the next run starts. That repeated comparison is the cost of the scheme, at most one per run, and it is small next to a bilinear filter.

The order of effects for each pixel stays the same: depth test, shading, alpha test, depth write, blending, colour write. Moving the depth tests of several pixels ahead of their writes is safe because every pixel of a span has its own depth and colour location. The one visible difference would be a texture that is also the render target, since texels are now read before neighbouring pixels are written; Direct3D leaves that case undefined.

Depth stepping needs a look-ahead, and the rounding is private to `SpanCursor`, so I keep a second cursor and move only its `z`. That gives the same sequence of depths as advancing the whole cursor. Nearest filtering keeps its fetch inside the pixel loop, as there is no vectorised routine for it. The specialised loop can also be chosen without the row kernels, and I still have to check whether `kernels` is always set in that case, so I treat a null pointer as having no vectorised filter. In the SSE2 build `bilinearRun` is null anyway, and the scalar stretch loop serves there.

Some pixels are still filtered singly: those that blend across a seam, those held to the edge by CLAMP, and all pixels of a texture one texel wide or high, because nothing satisfies the inside test there. These go through `Linear` just as they do now.

A test should compare the specialised path with the general loop, which `SetSpecialisedSpansEnabled` already allows. It should cover WRAP with power-of-two and other sizes, negative and large starting coordinates, positive, negative and zero steps, steps longer than the texture, spans over 256 pixels, and AVX2 both on and off. For gradient spans it should add a depth buffer that alternates between hidden and visible pixels in both depth formats, together with the alpha test and blending. Equality must be exact on colour and depth.

@@ -1,10 +1,11 @@
 // Specialised span loops. Spans of one colour and one depth, as a 2D renderer draws them, go
 // through the row kernels whatever the stage setup the kernels know (texel, diffuse or their
-// product for colour and for alpha; the grey filter shader), texels fetched pixel by pixel.
+// product for colour and for alpha; the grey filter shader).
 // Other spans: diffuse only, or a 32-bit texture modulated by the diffuse colour (nearest or
 // bilinear, CLAMP or WRAP), opaque or blended SRCALPHA/INVSRCALPHA, into an X8R8G8B8 or
-// A8R8G8B8 target, with or without a depth buffer. All repeat the general loop's arithmetic
-// exactly, without its per-pixel dispatch.
+// A8R8G8B8 target, with or without a depth buffer. In both, bilinear texels of a 32-bit CLAMP
+// or WRAP texture are filtered by the run, cut where the texture repeats. All repeat the
+// general loop's arithmetic exactly, without its per-pixel dispatch.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,15 @@
         if (mask >= 0) return static_cast<int>(i & mask);
         const std::int64_t m = i % size;
         return static_cast<int>(m < 0 ? m + size : m);
+    }
+    // The whole repeats of the texture before coordinate `c` (32.32); 0 under CLAMP. In texels
+    // they are an exact multiple of `size`, so a coordinate less its repeats filters the same
+    // texels with the same weights.
+    std::int64_t Repeats(std::int64_t c) const { return wrap ? c & ~std::int64_t{0xFFFFFFFF} : 0; }
+    // Whether the two neighbouring texels filtered at `c` both lie in 0..size-1 as they are.
+    bool Inside(std::int64_t c) const {
+        const std::int64_t s = TextureSampler::FilterPosition(c, size);
+        return s >= 0 && (s >> 8) <= size - 2;
     }
 };
 
@@ -57,24 +67,26 @@
         return Bilinear(Fetch(xa, ya), Fetch(xb, ya), Fetch(xa, yb), Fetch(xb, yb), fx, fy);
     }
 
-    // Linear(cu + i * du, cv + i * dv) into out[i] for i < count. Positions only grow or only
-    // shrink along a span, so the pixels whose four texels all lie inside the texture make one
-    // stretch of it: the pixels on either side are addressed one by one, the stretch needs no
-    // addressing and goes to `vectorised` when there is one and the texture fits it.
-    void LinearRun(std::int64_t cu, std::int64_t cv, std::int64_t du, std::int64_t dv, int count,
-                   BilinearRunFunction vectorised, std::uint32_t* out) const {
-        auto inside = [&](int i) {
-            auto axis = [](std::int64_t s, int size) { return s >= 0 && (s >> 8) <= size - 2; };
-            return axis(Filtered(cu + i * du, u.size), u.size) && axis(Filtered(cv + i * dv, v.size), v.size);
-        };
-        int first = 0, end = count;
-        for (; first < end && !inside(first); ++first) out[first] = Linear(cu + first * du, cv + first * dv);
-        for (; end > first && !inside(end - 1); --end) out[end - 1] = Linear(cu + (end - 1) * du, cv + (end - 1) * dv);
-        cu += first * du, cv += first * dv, out += first, count = end - first;
-        constexpr int kLargest = 65536;
-        if (vectorised != nullptr && u.size <= kLargest && v.size <= kLargest && pitch > 0 &&
-            static_cast<std::int64_t>(pitch) * v.size < (std::int64_t{1} << 31)) {
-            if (count > 0) vectorised({bits, pitch, u.size, v.size, alphaOr, cu, cv, du, dv}, count, out);
+    // How many of `count` pixels from (cu, cv) on have all four texels inside the texture, up to
+    // the first that has not. Positions only grow or only shrink along a span, so these pixels
+    // follow each other: the search doubles its step while it stays inside, then halves it.
+    int StretchLength(std::int64_t cu, std::int64_t cv, std::int64_t du, std::int64_t dv, int count) const {
+        auto inside = [&](int i) { return i < count && u.Inside(cu + i * du) && v.Inside(cv + i * dv); };
+        if (!inside(0)) return 0;
+        int last = 0, step = 1;
+        for (; inside(last + step); step *= 2) last += step;
+        while ((step /= 2) > 0) {
+            if (inside(last + step)) last += step;
+        }
+        return last + 1;
+    }
+
+    // Filters `count` pixels whose four texels all lie inside the texture, so that none needs
+    // addressing: by `vectorised` unless it is null.
+    void FilterStretch(std::int64_t cu, std::int64_t cv, std::int64_t du, std::int64_t dv, int count,
+                       BilinearRunFunction vectorised, std::uint32_t* out) const {
+        if (vectorised != nullptr) {
+            vectorised({bits, pitch, u.size, v.size, alphaOr, cu, cv, du, dv}, count, out);
             return;
         }
         for (int i = 0; i < count; ++i, cu += du, cv += dv) {
@@ -86,6 +98,30 @@
             const unsigned fx = static_cast<unsigned>(su & 0xFF), fy = static_cast<unsigned>(sv & 0xFF);
             out[i] = (fx | fy) == 0 ? t[0] | alphaOr
                                     : Bilinear(t[0] | alphaOr, t[1] | alphaOr, t[2] | alphaOr, t[3] | alphaOr, fx, fy);
+        }
+    }
+
+    // Linear(cu + i * du, cv + i * dv) into out[i] for i < count. Every repeat of the texture
+    // the run crosses gives one stretch that needs no addressing; the pixels between stretches
+    // (across a seam, or clamped) are addressed one by one. Stretches go to `vectorised` when
+    // there is one, the texture fits it and they are long enough to be worth the call.
+    void LinearRun(std::int64_t cu, std::int64_t cv, std::int64_t du, std::int64_t dv, int count,
+                   BilinearRunFunction vectorised, std::uint32_t* out) const {
+        constexpr int kLargest = 65536;
+        constexpr int kShortest = 4;
+        if (u.size > kLargest || v.size > kLargest || pitch <= 0 ||
+            static_cast<std::int64_t>(pitch) * v.size >= (std::int64_t{1} << 31))
+            vectorised = nullptr;
+        while (count > 0) {
+            const std::int64_t su = cu - u.Repeats(cu), sv = cv - v.Repeats(cv);
+            int length = StretchLength(su, sv, du, dv, count);
+            if (length > 0) {
+                FilterStretch(su, sv, du, dv, length, length >= kShortest ? vectorised : nullptr, out);
+            } else {
+                *out = Linear(cu, cv);
+                length = 1;
+            }
+            cu += length * du, cv += length * dv, out += length, count -= length;
         }
     }
 };
@@ -126,10 +162,14 @@
     return b | (g << 16) | (r << 32) | (a << 48);
 }
 
+constexpr int kRun = 256;  // most pixels fetched and shaded at a time
+
 template <DepthBuffer::Kind Depth, TextureMode Tex, bool Blend, bool TargetAlpha>
 void SpecialisedSpan(const PixelPipeline& p, int y, int x0, int x1, SpanCursor& cursor) {
     Texture32 tex{};
     if constexpr (Tex != kNoTexture) AsTexture32(p.samplers[0], &tex);
+    const RowKernels* kernels = p.Rows().kernels;
+    const BilinearRunFunction vectorised = kernels != nullptr ? kernels->bilinearRun : nullptr;
     // Everything the loop reads is copied to locals: the pixel stores below may alias any memory,
     // so fields read through `p` or `cursor` would be reloaded on every pixel.
     std::uint8_t* row = p.targetView.bits + static_cast<std::ptrdiff_t>(y) * p.targetView.pitch;
@@ -143,39 +183,58 @@
     const std::uint32_t alphaRef = p.alphaRef;
     constexpr std::uint32_t kTargetAlphaOr = TargetAlpha ? 0u : 0xFF000000u;
     SpanCursor c = cursor;
-
-    for (int x = x0; x < x1; ++x, c.Advance()) {
-        std::uint32_t z = 0;
+    SpanCursor ahead = cursor;  // only its depth is stepped, ahead of `c`
+    std::uint32_t depths[kRun], texels[kRun];
+
+    for (int x = x0; x < x1;) {
+        // The pixels drawn together: from x up to the first that fails the depth test, so that
+        // no texel is filtered for a hidden pixel.
+        int count = std::min(kRun, x1 - x);
         if constexpr (Depth != DepthBuffer::Kind::kNone) {
-            z = c.Depth(maxDepth);
-            const std::uint32_t stored = DepthBuffer::Load(Depth, depthRow + kDepthBytes * x);
-            if (depthFunc == D3DCMP_LESSEQUAL ? z > stored : !CompareWith(depthFunc, z, stored)) continue;
-        }
-        const std::uint64_t b = static_cast<unsigned>(c.Channel(0)), g = static_cast<unsigned>(c.Channel(1));
-        const std::uint64_t r = static_cast<unsigned>(c.Channel(2)), a = static_cast<unsigned>(c.Channel(3));
-        std::uint64_t color;
-        if constexpr (Tex != kNoTexture) {
-            // Texel times diffuse, rounded: (t * d + 127) / 255 per channel.
-            const std::uint32_t t = Tex == kPoint ? tex.Point(c.u, c.v) : tex.Linear(c.u, c.v);
-            color = DivideLanesBy255(Lanes(b * (t & 0xFF), g * ((t >> 8) & 0xFF), r * ((t >> 16) & 0xFF), a * (t >> 24)) +
-                                     kLaneHalf);
-        } else {
-            color = Lanes(b, g, r, a);
-        }
-        const std::uint64_t alpha = color >> 48;
-        if (alphaTest && !CompareWith(alphaFunc, static_cast<std::uint32_t>(alpha), alphaRef)) continue;
-        if constexpr (Depth != DepthBuffer::Kind::kNone) {
-            if (depthWrite) DepthBuffer::Store(Depth, depthRow + kDepthBytes * x, z);
-        }
-        std::uint8_t* pixel = row + 4 * x;
-        if constexpr (Blend) {
-            // src * alpha + dst * (255 - alpha), rounded, alpha channel included.
-            std::uint32_t d;
-            std::memcpy(&d, pixel, 4);
-            color = DivideLanesBy255(color * alpha + Spread(d | kTargetAlphaOr) * (255 - alpha) + kLaneHalf);
-        }
-        const std::uint32_t out = Pack(color) | kTargetAlphaOr;
-        std::memcpy(pixel, &out, 4);
+            ahead.z = c.z;
+            int visible = 0;
+            for (; visible < count; ++visible, ahead.z += ahead.zStep) {
+                const std::uint32_t z = ahead.Depth(maxDepth);
+                const std::uint32_t stored = DepthBuffer::Load(Depth, depthRow + kDepthBytes * (x + visible));
+                if (depthFunc == D3DCMP_LESSEQUAL ? z > stored : !CompareWith(depthFunc, z, stored)) break;
+                depths[visible] = z;
+            }
+            if (visible == 0) {
+                ++x;
+                c.Advance();
+                continue;
+            }
+            count = visible;
+        }
+        if constexpr (Tex == kLinear) tex.LinearRun(c.u, c.v, c.uStep, c.vStep, count, vectorised, texels);
+
+        for (int i = 0; i < count; ++i, ++x, c.Advance()) {
+            const std::uint64_t b = static_cast<unsigned>(c.Channel(0)), g = static_cast<unsigned>(c.Channel(1));
+            const std::uint64_t r = static_cast<unsigned>(c.Channel(2)), a = static_cast<unsigned>(c.Channel(3));
+            std::uint64_t color;
+            if constexpr (Tex != kNoTexture) {
+                // Texel times diffuse, rounded: (t * d + 127) / 255 per channel.
+                const std::uint32_t t = Tex == kPoint ? tex.Point(c.u, c.v) : texels[i];
+                color = DivideLanesBy255(
+                    Lanes(b * (t & 0xFF), g * ((t >> 8) & 0xFF), r * ((t >> 16) & 0xFF), a * (t >> 24)) + kLaneHalf);
+            } else {
+                color = Lanes(b, g, r, a);
+            }
+            const std::uint64_t alpha = color >> 48;
+            if (alphaTest && !CompareWith(alphaFunc, static_cast<std::uint32_t>(alpha), alphaRef)) continue;
+            if constexpr (Depth != DepthBuffer::Kind::kNone) {
+                if (depthWrite) DepthBuffer::Store(Depth, depthRow + kDepthBytes * x, depths[i]);
+            }
+            std::uint8_t* pixel = row + 4 * x;
+            if constexpr (Blend) {
+                // src * alpha + dst * (255 - alpha), rounded, alpha channel included.
+                std::uint32_t d;
+                std::memcpy(&d, pixel, 4);
+                color = DivideLanesBy255(color * alpha + Spread(d | kTargetAlphaOr) * (255 - alpha) + kLaneHalf);
+            }
+            const std::uint32_t out = Pack(color) | kTargetAlphaOr;
+            std::memcpy(pixel, &out, 4);
+        }
     }
 }
 
@@ -203,7 +262,6 @@
         p.FallbackSpan()(p, y, x0, x1, cursor);
         return;
     }
-    constexpr int kRun = 256;  // pixels fetched and shaded at a time
     const RowPlan& plan = p.Rows();
     const bool textured = (p.sampledStages & 1u) != 0;
     const bool linear = p.linear[0];
@@ -225,7 +283,8 @@
     for (int x = x0; x < x1; x += kRun) {
         const int count = std::min(kRun, x1 - x);
         if (textured) {
-            // Texels as the general loop samples them, pixel by pixel.
+            // Texels as the general loop samples them: bilinear ones by the run where Texture32
+            // reads the texture, the others pixel by pixel.
             if (fast && linear) {
                 tex.LinearRun(u, v, cursor.uStep, cursor.vStep, count, plan.kernels->bilinearRun, texels);
                 u += count * cursor.uStep;
